When writing the new boot loader fails, the old one is put back from a backup on the volume. That copy back is tried only once, and if it fails, the backup is deleted as well, so the only good copy of the old boot loader is lost.

A passing error during the copy back should not end it. If it still fails, the old boot loader should stay on the volume, and a later update that makes a backup should restore from it rather than from the damaged flash. An empty backup should be noticed before the flash is erased. Return codes keep their meaning.

The roll-back is the last protection of the boot loader on these models, and it is weaker than the write it protects. `CopyBack` takes the backup's size, unlocks and erases the partition, runs `dd`, and reads the result back. Every one of these steps returns false on the first error, and nothing calls the function a second time.

The second half of the problem is the `TempFileGuard` in `UpdateUBootWithVarnbootPresent`. It is set on the backup path before the backup is made, and nothing ever calls `Commit()` on it. It therefore unlinks the backup on every return, including the one after "fail to roll back uboot". At that moment the flash may already be erased, so the file being removed is the only whole copy of the old boot loader.

One example shows the effect. Assume a partition of 262144 bytes, a backup of the same size under `/volume1`, and a failed write of the new image. During the copy back the first erase fails and a second one would succeed. Today `CopyBack` returns false, the function returns `UPDT_ERR_BOOT_DEVICE`, which is 21, and the backup disappears. With a repeated copy back, the second attempt erases, writes and verifies 262144 bytes, the function returns 0, and only then is the backup removed.

I repeat the copy back up to `UPDT_PATCH_TRIES` times, which is 3. The forward write is documented as taking up to three attempts, and there is no reason for the restore to be less patient than the write it repairs. Each attempt starts again at the unlock, because a half-written NOR partition has to be erased before it can take the bytes again. A log line names the step that failed and the attempt.

I considered passing the backup file through `UpdMTDWithSpecifiedPatchInfo` instead, since that function already has a retry loop. It builds its source path from the updater directory, though, while the backup lies on the volume, and its messages speak of updating. Bending an exported function for this seems worse than a small loop inside `CopyBack`.

If all the attempts fail, the backup has to survive. Calling `Commit()` alone is not enough, because the next run would start by running `dd` from the damaged flash onto the same path and would overwrite the good copy. So the file is renamed to the backup name with the suffix `.kept`. The separate name also matters for interrupted runs: a file under the plain name may be a half-finished backup, whereas a `.kept` file has always been through a complete backup step.

A later run that makes a backup then looks for the kept file first. If it is there, the flash cannot be trusted as a source, so the run skips `dd` and uses the kept file as its backup. Without this, a second failed write would "restore" damaged bytes, verify them against themselves and return 0, which is worse than the error we have now.

The kept file is only reused when its size equals `entry.size`, the partition size read from `/proc/mtd`. A whole backup of the partition has exactly that length, so a file of any other length cannot be a whole copy of this flash. In that case the run makes a fresh backup as it does today. I do not try to judge the contents beyond the length.

The lifetime of the kept file needs care. The guard is set on whichever file serves as the backup, so a successful write or a successful copy back removes it. A successful write also unlinks the kept path explicitly. This covers a group update, which uses no backup and would otherwise leave an outdated copy behind, and a kept file of the wrong size. Unlinking a path that does not exist does no harm, so this needs no test beforehand.

One path could delete the kept file by mistake, namely a missing device name. `dev` can be null, and that case returns 21 through the backup failure branch while the guard is active. I therefore allow reuse only when `dev` is not null. With a null `dev` the guard holds the plain backup path and the kept file stays where it is.

The size check also sits in the wrong place. `CopyBack` refuses an empty backup, but it runs after the write has already failed, when the partition may be erased. I take the size right after the backup is made and treat zero or a failed `stat` like a failed `dd`: "Backup Target MTD failed." and 21, with the flash not yet touched by this function. The recorded size is then used for the verification, so a backup that shrinks later no longer passes by being compared over its new, shorter length.

For the second example, let every erase fail during the copy back. Today there is one attempt, the result is 21 and no backup is left. Afterwards there are three attempts, the result is still 21, and `/volume1/varnb@ckup/RedBoot.msys.kept` holds the 262144 bytes. If the next run writes its image successfully, it returns 0 and that file is gone. If its write fails but the copy back works, the old boot loader returns from the kept file. Should the rename itself fail, the backup stays under its plain name and the log gives that path. The file can still be recovered by hand, but the next run would overwrite it.

Callers notice little. `updater/flash_media.cpp` only tests the result against 0, and the values are still 0 and `UPDT_ERR_BOOT_DEVICE`. The visible differences are a 0 where a repeated copy back succeeds, an earlier 21 for an empty backup, and the file left on the volume after a failed roll-back. It still has to be checked whether another step of the flash stage clears the `varnb@ckup` directory, since that would remove the kept copy between runs.

The tests should pin down a copy back that fails once and then succeeds, giving 0 and no leftover file, and one that always fails, giving 21 and a kept file with the old bytes. A following run should then show that the kept bytes are restored instead of the flash contents, and that a successful write removes them. A kept file of the wrong size should be passed over, and an empty backup should give 21 with the flash unchanged. A group update that succeeds should also remove an old kept file.

@@ -1,6 +1,8 @@
 // The boot loader: the package's own script at the start of the flash
 // stage, and on USB boot-device models the rewrite of the boot-loader
 // partition from RedBoot.msys with a backup on the volume and a copy back.
+// A backup that could not be copied back stays on the volume, and a later
+// run that needs a backup takes it instead of reading the damaged flash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 constexpr char kSrc[] = "updater";
 constexpr char kCmdlineProbe[] = "cat /proc/cmdline | grep " UPDT_UBOOT_SKIP_FLAG;
+// Ends the name of a backup whose copy back failed: the flash may then hold
+// a damaged boot loader, and this file is the good copy of the old one.
+constexpr char kKeptSuffix[] = ".kept";
 
 // Whether the kernel command line carries the flag that switches the
 // update off: up to three reads of the probe's output, a pause after each
@@ -72,19 +77,40 @@
     return "/bin/dd if=" + updt::ShellQuoted(from) + " of=" + updt::ShellQuoted(to);
 }
 
-// Puts the backup back over a failed write: a NOR partition has to be
-// unlocked and erased before it can take the old bytes, and the copy is
-// read back like any write.
-bool CopyBack(const std::string &backup, const char *dev)
+// The size of a file, or -1 when it cannot be taken.
+int64_t FileSize(const std::string &path)
 {
     struct stat st {};
-    if (stat(backup.c_str(), &st) != 0 || st.st_size <= 0)
-        return false;
-    if (VARNMTDUnlock(dev) != 0 || VARNMTDErasePartition(dev) != 0)
-        return false;
-    if (!Run(Dd(backup, dev)))
-        return false;
-    return UPDTVerifyFile(backup.c_str(), dev, st.st_size, UPDT_VERIFY_BLOCK) == 0;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+// Puts the backup of the given size back over a failed write, in as many
+// attempts as the write has: a NOR partition has to be unlocked and erased
+// before it can take the old bytes, and the copy is read back like any
+// write.
+bool CopyBack(const std::string &backup, int64_t size, const char *dev)
+{
+    constexpr char fn[] = "UpdateUBootWithVarnbootPresent";
+    for (int t = 1; t <= UPDT_PATCH_TRIES; ++t) {
+        if (VARNMTDUnlock(dev) != 0) {
+            UPDT_LOG_FN(fn, "roll back [%d/%d]: unlock [%s] fail", t, UPDT_PATCH_TRIES, dev);
+            continue;
+        }
+        if (VARNMTDErasePartition(dev) != 0) {
+            UPDT_LOG_FN(fn, "roll back [%d/%d]: erase [%s] fail", t, UPDT_PATCH_TRIES, dev);
+            continue;
+        }
+        if (!Run(Dd(backup, dev))) {
+            UPDT_LOG_FN(fn, "roll back [%d/%d]: write [%s] fail", t, UPDT_PATCH_TRIES, dev);
+            continue;
+        }
+        if (UPDTVerifyFile(backup.c_str(), dev, size, UPDT_VERIFY_BLOCK) == 0)
+            return true;
+        UPDT_LOG_FN(fn, "roll back [%d/%d]: verify [%s] fail", t, UPDT_PATCH_TRIES, dev);
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,18 +239,33 @@
 
     const char *dev = SzUPDTGetDeviceByName(entry.part);
     const std::string backup = std::string(gszVolumePath) + "/" + UPDT_BOOT_BACKUP_DIR + "/" + entry.file;
+    const std::string kept = backup + kKeptSuffix;
+    // A kept copy tells that an earlier copy back failed: the flash is no
+    // source for a backup then, the kept copy is. One that has not the
+    // partition's size is no whole copy of it and is passed over.
+    const bool reuse =
+        !gblGroupUpdate && dev != nullptr && FileSize(kept) == static_cast<int64_t>(entry.size);
+    const std::string saved = reuse ? kept : backup;
+    int64_t savedSize = 0;
     std::optional<vlibc::TempFileGuard> cleanup;
     if (!gblGroupUpdate) {
-        cleanup.emplace(backup.c_str());
-        if (dev == nullptr || !Run(Dd(dev, backup))) {
+        cleanup.emplace(saved.c_str());
+        // An empty backup has to be found here, while the flash is whole.
+        if (reuse || (dev != nullptr && Run(Dd(dev, saved))))
+            savedSize = FileSize(saved);
+        if (savedSize <= 0) {
             UPDT_LOG_FN(fn, "Backup Target MTD failed.");
             UPDT_LOG("failed to Update Uboot in MTD");
             return UPDT_ERR_BOOT_DEVICE;
         }
     }
 
-    if (UpdMTDWithSpecifiedPatchInfo(&entry) == 0)
-        return 0;
+    if (UpdMTDWithSpecifiedPatchInfo(&entry) == 0) {
+        // The flash is good: a kept copy that this run did not use (group
+        // update, other size) is out of date too.
+        unlink(kept.c_str());
+        return 0;
+    }
     UPDT_LOG_FN(fn, "fail to patch new binaries, rolling back!!");
     // Without a backup (group update) the boot loader stays half written:
     // that must not pass as a good update.
@@ -232,7 +273,12 @@
         UPDT_LOG("failed to Update Uboot in MTD");
         return UPDT_ERR_BOOT_DEVICE;
     }
-    if (!CopyBack(backup, dev)) {
+    if (!CopyBack(saved, savedSize, dev)) {
+        // The backup may be the only whole boot loader left: it stays, under
+        // a name that the next run's backup does not overwrite.
+        cleanup->Commit();
+        const bool renamed = saved == kept || std::rename(saved.c_str(), kept.c_str()) == 0;
+        UPDT_LOG_FN(fn, "old boot loader kept in [%s]", renamed ? kept.c_str() : saved.c_str());
         UPDT_LOG_FN(fn, "fail to roll back uboot");
         UPDT_LOG("failed to Update Uboot in MTD");
         return UPDT_ERR_BOOT_DEVICE;
